The platform seam promises that a failing operation leaves its code for GetLastError, that a failed WriteFile leaves a written count of 0, and that CreateMutexW leaves ERROR_SUCCESS unless the name was taken. The Win32 side does not ensure this. The registry calls only return their code, StringFromGUID2 and HeapAlloc give no reason for a failure, and the WriteFile count and the mutex code are whatever the system leaves. A caller can therefore report a stale error. Please make these operations keep the seam's promises, with their return values unchanged.

The Win32 class is a thin layer, and its comment on GetLastError says that the forwarded call still reports the calling thread's last failure. That is true only if each failing operation records its code as the last error. Several of the Win32 functions behind these overrides are not specified to do so, and the overrides add nothing of their own.

The registry calls are the clearest case. RegOpenKeyExW, RegQueryValueExW and RegCloseKey return an LSTATUS, and the Win32 documentation describes that return value as the way they report an error. It does not say that they set the last error. The seam's interface, however, states that every operation that fails sets it, so that a caller may ask right after the failure. Code written against the interface can therefore trust GetLastError after a registry failure and get a code that belongs to an older call.

Take a RegQueryValueExW for a value that does not exist, on a thread whose last error is 0. The present override returns ERROR_FILE_NOT_FOUND, which is 2, but GetLastError probably still gives 0, because nothing in the override records the code. If an earlier call had left ERROR_ACCESS_DENIED, the caller would read 5 and blame the wrong cause. With the new lines the same call still returns 2, and GetLastError gives 2 in both situations.

StringFromGUID2 and HeapAlloc have a related problem: their result says that they failed but not why. StringFromGUID2 returns 0 when the buffer is too small, and it comes from the COM library, which does not promise a last error for it. HeapAlloc returns null, and its documentation says outright that it does not call SetLastError. The seam asks for ERROR_NOT_ENOUGH_MEMORY in that case, so the override has to supply it.

For StringFromGUID2 the interface names no particular code, only the general rule that a failure sets one. I choose ERROR_INSUFFICIENT_BUFFER, because a short buffer is the one failure that the interface describes and three of the seam's other operations use the same code for it. With a capacity of 38 the override returns 0 today and leaves the last error alone. Afterwards it returns 0 and GetLastError gives 122. With a capacity of 39 the text fits, the result is 39, and nothing is recorded.

WriteFile concerns a count rather than a code, but it is the same kind of promise. The interface says that a failure leaves the count at 0, and that the transfer judges a write by its count alone. The present override hands the caller's pointer straight to the system and returns. If the system stored 512 and then returned FALSE, the caller would see 512 bytes as taken. The new lines set the count to 0 whenever the result is FALSE, so the promise no longer depends on how a given system treats a write that fails part way.

I apply that correction after the call and not before it. Win32 already clears the count at the start, so clearing it beforehand would add nothing, and it could not undo a value stored during the failing call. The store needs a check for a null pointer, because Win32 allows a null count when an OVERLAPPED is given. A plain store through a pointer does not disturb the last error, so the code from the failed write survives for the caller.

CreateMutexW is different, since the last error matters there after a success. A caller learns from ERROR_ALREADY_EXISTS that the name is already taken, and the interface promises ERROR_SUCCESS otherwise. If the system left the last error alone for a new name, an old 183 would make a first instance believe that it is the second. Setting ERROR_SUCCESS before the call rules that out. When the name is taken or the creation fails, the system's own code replaces it as it does now.

I considered repairing this in the callers, for example by passing the returned LSTATUS along wherever a registry call is made. That would spread knowledge of which Win32 functions set the last error through code that is meant to see only the seam. It would also leave this side and the in-memory side free to behave differently. The override is the one place where the Win32 call and the seam's promise meet, so the correction belongs there.

I also considered keeping a separate error variable in the class and returning it from GetLastError. That would need one value per thread, and every override would have to update it, including those whose Win32 call already works correctly. Recording the missing codes with SetLastError uses the thread's existing storage and leaves the GetLastError override as a plain forward. The default SystemError in the interface, which reads GetLastError, also keeps working without a change.

Two small functions are enough for the recording. One takes an LSTATUS and records it when it is not ERROR_SUCCESS. The other takes any result with a zero or null value and a code to record when the result is that value. Both return what they were given, so each override still reads as a single return statement and its result cannot change by accident. A template suits the second function because it has to accept both an int and a pointer.

Neither function writes the last error after a success. This matters for the usual sequence in which a query fails, the key is closed, and only then is the error read. If a successful RegCloseKey recorded ERROR_SUCCESS, it would erase the code that the caller wants. The reverse effect is intended: a failing registry call now overwrites an older code. A caller that reads the error of an earlier operation after a failed registry call would notice this, but the interface tells callers to ask right after the failure. It is still worth checking that the discovery code follows that rule.

Two comments need attention as well. The comment at the top says what the overrides do beyond forwarding, so it has to mention the recorded codes, the write count and the cleared error before the mutex call. The comment on GetLastError should say that some codes are recorded by this file. Its warning to read the code before another platform call overwrites it remains valid and stays.

A test should set a recognisable last error first, then make each operation fail and check both its result and GetLastError. A missing key, a missing value and a GUID buffer of 38 characters are easy to arrange, and an oversized HeapAlloc request should cover the null result. A successful RegOpenKeyExW ought to show that the recording leaves an earlier code in place. For CreateMutexW, the test can set 183 beforehand, create a fresh name and expect ERROR_SUCCESS, then create the same name again and expect ERROR_ALREADY_EXISTS. A write that fails after storing a count is hard to provoke, so there a write to a handle opened only for reading can at least confirm FALSE with a count of 0.

@@ -2,7 +2,11 @@
  * Puts the Platform seam on the real Win32 API: nearly every override passes its arguments
  * unchanged to the global function of the same name and returns its result. HeapAlloc and HeapFree
  * use the process heap, which the seam's calls do not name, and DeviceIoControl clears the
- * returned count before the call. DrainDevice does work only under Wine, for a character device.
+ * returned count before the call. Where Win32 promises less than the seam about what a call leaves
+ * behind, the override makes up the difference and still returns the call's own result: the
+ * registry calls, StringFromGUID2 and HeapAlloc record the code of a failure as the last error, a
+ * failed WriteFile leaves a count of 0, and CreateMutexW clears the last error before the call.
+ * DrainDevice does work only under Wine, for a character device.
  * One instance, built on the first call to Win32Platform, serves the whole program and learns
  * once, at construction, whether it runs on Wine.
  */
@@ -12,6 +16,25 @@
 
 namespace platform {
 namespace {
+
+// The seam promises that every failing operation leaves its code as the thread's last error. Most
+// Win32 calls do that themselves; the two functions below do it for the calls that do not. Both
+// hand the call's result back unchanged, and neither touches the last error after a success, so
+// that a successful clean-up call does not erase the code of the failure before it.
+
+// For a call that returns its error code instead of recording it, as the registry's calls do.
+LSTATUS RecordStatus(LSTATUS status) {
+  if (status != ERROR_SUCCESS) ::SetLastError(static_cast<DWORD>(status));
+  return status;
+}
+
+// For a call whose zero or null result says that it failed but not why: `code` is the reason that
+// a caller of the seam is to read.
+template <typename Result>
+Result RecordIfZero(Result result, DWORD code) {
+  if (result == Result{}) ::SetLastError(code);
+  return result;
+}
 
 // Wine's ntdll exports wine_get_version and Windows' does not; GetModuleHandleW only looks up a
 // module already in the process, so nothing is loaded and no reference needs freeing.
@@ -22,8 +45,10 @@
 
 class Win32 final : public Platform {
  public:
-  // Forwarded untouched, so it still reports the calling thread's last failure; a caller must read
-  // it before any other platform call that may overwrite it.
+  // Forwarded untouched: it reports the calling thread's last failure, whose code was recorded
+  // either by the Win32 call itself or, where that call records none, by the override through
+  // RecordStatus or RecordIfZero. A caller must read it before any other platform call that may
+  // overwrite it.
   DWORD GetLastError() override { return ::GetLastError(); }
 
   HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, const wchar_t* enumerator, HWND parent,
@@ -52,18 +77,26 @@
     return ::SetupDiDestroyDeviceInfoList(set);
   }
 
+  // The registry's calls report a failure by their return value and do not promise to set the last
+  // error. The code is therefore recorded as well as returned, and a caller may use either.
   LSTATUS RegOpenKeyExW(HKEY root, const wchar_t* subKey, DWORD options, REGSAM access,
                         HKEY* key) override {
-    return ::RegOpenKeyExW(root, subKey, options, access, key);
-  }
+    return RecordStatus(::RegOpenKeyExW(root, subKey, options, access, key));
+  }
+  // A value that is not there and one larger than `*size` count as failures here too, and leave
+  // ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA.
   LSTATUS RegQueryValueExW(HKEY key, const wchar_t* valueName, DWORD* reserved, DWORD* type,
                            BYTE* data, DWORD* size) override {
-    return ::RegQueryValueExW(key, valueName, reserved, type, data, size);
-  }
-  LSTATUS RegCloseKey(HKEY key) override { return ::RegCloseKey(key); }
-
+    return RecordStatus(::RegQueryValueExW(key, valueName, reserved, type, data, size));
+  }
+  // Closing a key after a failed query keeps the query's code, unless the close fails as well.
+  LSTATUS RegCloseKey(HKEY key) override { return RecordStatus(::RegCloseKey(key)); }
+
+  // A result of 0 means that the text and its null do not fit `capacity`. The COM library gives no
+  // code for that, so the override records the one that the seam's other calls give for a buffer
+  // that is too small.
   int StringFromGUID2(const GUID& guid, wchar_t* text, int capacity) override {
-    return ::StringFromGUID2(guid, text, capacity);
+    return RecordIfZero(::StringFromGUID2(guid, text, capacity), ERROR_INSUFFICIENT_BUFFER);
   }
   int lstrcmpiW(const wchar_t* first, const wchar_t* second) override {
     return ::lstrcmpiW(first, second);
@@ -71,8 +104,12 @@
   void OutputDebugStringW(const wchar_t* text) override { ::OutputDebugStringW(text); }
 
   // Both use the process heap, so a block from this HeapAlloc must go back through this HeapFree;
-  // flags of 0 make a failed allocation return null rather than raise.
-  void* HeapAlloc(SIZE_T bytes) override { return ::HeapAlloc(::GetProcessHeap(), 0, bytes); }
+  // flags of 0 make a failed allocation return null rather than raise. Win32's HeapAlloc is
+  // documented not to set the last error, so the override records the code that the seam names;
+  // HeapFree sets its own.
+  void* HeapAlloc(SIZE_T bytes) override {
+    return RecordIfZero(::HeapAlloc(::GetProcessHeap(), 0, bytes), ERROR_NOT_ENOUGH_MEMORY);
+  }
   BOOL HeapFree(void* block) override { return ::HeapFree(::GetProcessHeap(), 0, block); }
 
   HANDLE CreateFileW(const wchar_t* name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
@@ -85,7 +122,13 @@
   }
   BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written,
                  OVERLAPPED* overlapped) override {
-    return ::WriteFile(file, buffer, toWrite, written, overlapped);
+    const BOOL succeeded = ::WriteFile(file, buffer, toWrite, written, overlapped);
+    // The transfer judges a write by its count alone, so a failed write must not leave the count of
+    // a part that the system may have stored. This is done after the call, because a count cleared
+    // before it could still be overwritten. The store leaves the last error as the write set it;
+    // `written` may be null when `overlapped` is not.
+    if (succeeded == FALSE && written != nullptr) *written = 0;
+    return succeeded;
   }
   BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) override {
     return ::GetFileSizeEx(file, size);
@@ -120,6 +163,10 @@
   }
   HANDLE CreateMutexW(SECURITY_ATTRIBUTES* security, BOOL initialOwner,
                       const wchar_t* name) override {
+    // A caller tells a new mutex from an existing one by the last error after a success. It is
+    // cleared first, so that an ERROR_ALREADY_EXISTS left by an earlier call cannot pass for this
+    // one's; a name that is taken, or a failure, sets the system's code over it.
+    ::SetLastError(ERROR_SUCCESS);
     return ::CreateMutexW(security, initialOwner, name);
   }
   HDEVNOTIFY RegisterDeviceNotificationW(HANDLE recipient, void* filter, DWORD flags) override {
